When the language walk finds a text in the wrong language or writing, its report is hard to use. A text shown by several controls, or met at several stops of the walk, gets a warning line for each sighting, and the closing message counts those sightings as if they were different texts.

Please have the report name each faulty text once, with the places that showed it and everything found wrong with it, and have the closing message count distinct texts. What counts as a fault must not change, and a test should pin down the report.

TSeen keeps its findings in a plain QStringList called Faults. Add appends one formatted line whenever EnglishWords returns something for a text, and AddWriting appends one whenever a Traditional text holds Simplified characters. Neither looks at what the list already holds, so the list records sightings and not texts. At the end of the walk, every line goes out through qWarning, and the closing message puts the size of the list in front of "texts in another language or writing".

That wording is only right when each faulty text is met once, and in this program that is rarely so. The window's lists share their row models: the Skills model alone serves the four SelESkill combos and the twenty-two SelLearn combos, each of which shows the same rows. One untranslated skill row is therefore probably gathered a couple of dozen times in a single pass over the window. It comes up again whenever the walk gathers the whole window at a later stop.

A small example shows the effect. Take two combos over one model with the row "价格 price", gathered once under "window" and once under "find". Under the present lines Faults receives four entries: `window: price in "价格 price"` twice, and the same with "find" twice. The closing message then says 4 texts, although one caption needs a translation. With the new lines the report is the single line `window; find: price in "价格 price"`, and the count is 1.

The fix belongs in TSeen, where the sightings arrive. I could instead remove duplicates from what ShownTexts returns, but that would only help within one call, and the same text would still come back from the next stop. It would also lower Texts, which the walk compares with 1000 to prove that it really gathered a window's worth of text. I want that number to keep counting every text handed to Add, so the gathering stays as it is and only the findings are grouped.

Calling removeDuplicates on the finished list is the other cheap option. It would collapse the identical lines from shared models, but the place is part of each line, so the "window" and "find" lines would both survive and the count would still be 2 in my example. Grouping has to happen before the line is formatted, which means keeping the text, the places and the problems apart until the end.

So a fault becomes a small struct, TFault, with the text, its problems and its places. AddFault looks for a fault with the same text, creates one when there is none, and adds the place and the problem if they are not there yet. Report turns the faults into lines, in the order in which the texts were first found. The search is linear over the faulty texts only, and a healthy run has none, so I see no reason for a hash that would lose the order or need a second container to keep it.

The key is the text alone, not the text together with its problem. In the Traditional edition one text can fail both checks: it can contain an English word and also Simplified characters. Today that gives two lines, and the count is two for one text. With the text as the key, both problems stand in one line and the number in the closing message is really a number of texts, which is what its wording has always promised.

This has one small cost in precision. Tooltips and the guide go through AddWriting only, because they name columns and keys in Latin letters by design. If the same text appears in a tooltip and also in a control, and fails for an English word as well as for its writing, the line lists both places beside both problems, although the English word is no fault in the tooltip. The person fixing the text has to change the control's text anyway, so I accept that.

For the common simple case I keep the line exactly as it reads now. A text with one problem, seen in one place, still gives place, colon, problem, "in" and the quoted text. The words inside one problem remain joined with commas. Places and problems are joined with semicolons, because a place is a free description of a moment in the walk and may contain commas itself, so a comma could not separate two of them clearly.

Formatting keeps the three-argument form of QString::arg, which substitutes all the markers in one pass. This matters because the last argument is a text from the window, and a joined list of places is arbitrary text too. With chained single calls, a percent sign followed by a digit in one of them could be taken for a marker and spoil the line.

What makes the walk fail does not move. Each condition that appends to Faults today calls AddFault under the same condition, and AddFault always leaves at least one fault behind. The report is therefore empty exactly when the present list would be empty. The walk builds the report once, warns with each of its lines, and then requires it to be empty, with its size as the count.

The grouping needs a test of its own, because a passing walk has no faults and so never exercises it. I build the situation that causes the repetition: a panel with two combos over one QStringListModel, holding "价格 price", "编号" and "售价 price". The test first checks that the gathering really returns the first row at least twice, since otherwise it would prove nothing. It then adds the gathered texts under "window" and under "find", and expects two lines in row order, each naming both places. The two rows share the faulty word "price", so the test also shows that different texts with the same problem are not merged, and "编号" shows that a clean row yields no line. Texts must still be twice the number gathered.

The second half of the test covers a text with both problems, "导出补丁 brave_faith_kept" in the Traditional setting. It passes through AddWriting as a tooltip first and then through Add as part of the window. The expected line is `tooltip; window: Simplified 导补; brave_faith_kept in "导出补丁 brave_faith_kept"`. Add calls AddWriting again for the same text, so the Simplified problem arrives twice and must be listed once. This part depends on the character table, so it is compiled only when QUARNEL_ST_CHARACTERS is defined, while the first half runs in every build.

The rest is small. The new code needs QStringListModel for the shared rows, the algorithm header for std::find_if and the vector header for the list of faults. The comment above TSeen has to describe the grouped faults, and the description at the top gains a sentence saying how a fault is reported, since that is what someone reads first when the walk fails.

@@ -8,7 +8,8 @@
 // fields' tooltips and the guide — and fails on any English word outside a
 // short list (but in the tooltips and the guide, which name columns and keys),
 // and in the Traditional edition on any character that only Simplified
-// writing uses.
+// writing uses. Each text at fault is named once, with the places of the walk
+// that showed it.
 
 #include "ItemFixture.h"
 
@@ -37,13 +38,16 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 using namespace ItemOffsets;
 
@@ -205,18 +209,26 @@
     return found;
 }
 
-// The texts gathered on the walk, each with where it was seen.
+// A text in another language or writing: what is wrong with it and where it
+// was seen, each named once, in the order found.
+struct TFault {
+    QString Text;
+    QStringList Problems;
+    QStringList Places;
+};
+
+// The texts gathered on the walk: how many were seen, and those at fault.
 struct TSeen {
     bool Traditional = false;
-    QStringList Faults;
-    int Texts = 0;
+    std::vector<TFault> Faults;  // one for each text, in the order found
+    int Texts = 0;               // every sighting counts
 
     void Add(const QString& where, const QStringList& texts)
     {
         for (const QString& text : texts) {
             ++Texts;
             if (const QStringList words = EnglishWords(text); !words.isEmpty())
-                Faults << QString("%1: %2 in \"%3\"").arg(where, words.join(", "), text);
+                AddFault(where, words.join(", "), text);
             AddWriting(where, text);
         }
     }
@@ -225,7 +237,28 @@
     void AddWriting(const QString& where, const QString& text)
     {
         if (const QString simplified = Traditional ? SimplifiedCharacters(text) : QString(); !simplified.isEmpty())
-            Faults << QString("%1: Simplified %2 in \"%3\"").arg(where, simplified, text);
+            AddFault(where, "Simplified " + simplified, text);
+    }
+    // Controls share their rows and the walk passes the same texts again and
+    // again: a text known to be at fault only gains the new place or problem.
+    void AddFault(const QString& where, const QString& problem, const QString& text)
+    {
+        auto fault = std::find_if(Faults.begin(), Faults.end(), [&](const TFault& f) { return f.Text == text; });
+        if (fault == Faults.end())
+            fault = Faults.insert(fault, TFault{text, {}, {}});
+        if (!fault->Problems.contains(problem))
+            fault->Problems << problem;
+        if (!fault->Places.contains(where))
+            fault->Places << where;
+    }
+    // One line for each text at fault. Semicolons part the places and the
+    // problems: both may hold commas.
+    QStringList Report() const
+    {
+        QStringList lines;
+        for (const TFault& fault : Faults)
+            lines << QString("%1: %2 in \"%3\"").arg(fault.Places.join("; "), fault.Problems.join("; "), fault.Text);
+        return lines;
     }
 };
 
@@ -236,6 +269,7 @@
 private slots:
     void theCheckSeesEnglish();
     void theCheckSeesSimplifiedCharacters();
+    void aTextAtFaultIsReportedOnceWithItsPlaces();
     void bytesNoTableNamesAreNamedInTheEditionsWords_data();
     void bytesNoTableNamesAreNamedInTheEditionsWords();
     void everyTextOfTheWindowIsInTheEditionsLanguage_data();
@@ -285,6 +319,46 @@
     for (const auto& c : cases)
         QVERIFY2(SimplifiedCharacters(c.Text) == c.Simplified,
                  qPrintable(c.Text + ": " + SimplifiedCharacters(c.Text)));
+}
+
+// The report of the walk: a text many controls show, or seen at several
+// stops, is one line with its places and all that is wrong with it.
+void TLanguageTest::aTextAtFaultIsReportedOnceWithItsPlaces()
+{
+    // Two combos over one model, as the pages' combos share their rows.
+    const QStringList rowTexts = {"价格 price", "编号", "售价 price"};
+    QStringListModel rows(rowTexts);
+    QWidget panel;
+    QComboBox first(&panel);
+    QComboBox second(&panel);
+    first.setModel(&rows);
+    second.setModel(&rows);
+    const QStringList shown = ShownTexts(&panel);
+    QVERIFY(shown.count(rowTexts[0]) >= 2);
+
+    TSeen seen;
+    seen.Add("window", shown);
+    seen.Add("find", shown);
+    const QStringList named = {
+        "window; find: price in \"价格 price\"",
+        "window; find: price in \"售价 price\"",
+    };
+    QCOMPARE(seen.Report(), named);
+    // The count of texts is still that of the sightings.
+    QCOMPARE(seen.Texts, 2 * static_cast<int>(shown.size()));
+
+#ifdef QUARNEL_ST_CHARACTERS
+    // An English word and Simplified characters in one text: one line too.
+    const QString both = "导出补丁 brave_faith_kept";
+    TSeen traditional;
+    traditional.Traditional = true;
+    traditional.AddWriting("tooltip", both);
+    traditional.Add("window", {both});
+    const QStringList bothNamed = {
+        "tooltip; window: Simplified 导补; brave_faith_kept in \"导出补丁 brave_faith_kept\"",
+    };
+    QCOMPARE(traditional.Report(), bothNamed);
+#endif
 }
 
 // Bytes of the executable no table names (no walk through the window
@@ -506,10 +580,10 @@
     messages("opened again");
 
     QVERIFY(seen.Texts > 1000);
-    for (const QString& fault : seen.Faults)
+    const QStringList faults = seen.Report();
+    for (const QString& fault : faults)
         qWarning("%s", qPrintable(fault));
-    QVERIFY2(seen.Faults.isEmpty(),
-             qPrintable(QString("%1 texts in another language or writing").arg(seen.Faults.size())));
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 texts in another language or writing").arg(faults.size())));
 }
 
 QTEST_MAIN(TLanguageTest)
